The bundle tests put the info file under the library's own stem whenever they write one, so the pairing by name goes untested. Check that a valid info file under a different stem in the library's folder does not identify the library, because a lookup accepting any neighbouring info file would go unnoticed.

LoadedCopy writes its info text to the fixed name "probe~.info" and then loads "probe~.so" from the same folder. Its comment says that the matching stem is how the two are paired, and the platform header describes the file as "STEM.info" beside the library. The fixture has only one choice about that file, though: a null info leaves it out. When the file exists, its name is always right, so a lookup that read any ".info" file in the folder would still find the bundle.

The fixture therefore needs a way to put the same text under a different name. An optional second constructor argument, infoName, does this, and its default of "probe~.info" means that constructions with one argument still write the same file. I prefer this to varying the library's name: the dlopen path would then have to follow, and the cases would differ in two names instead of one. Writing a stray file from inside the test does not work well either, because the constructor has already called dlopen by then, whereas the fixture takes care to have the text on disk first. The comment has to change too, since the stems now match only by default.

Three wrong names are worth trying. "other.info" is unrelated, "probe.info" lacks the tilde, and "probe~.so.info" appends to the full file name instead of replacing the extension. The last two are the likelier slips in code that derives a stem. With an identifier of org.orvel.probe and a version of 1.2.3, the present constructor can only produce "probe~.info", for which versionOf should return "1.2.3". With infoName set to "other.info", the same text lies beside the library under the wrong stem, and the expected result is "(no bundle)".

A refusal alone proves little if the text itself is at fault, so the test should finish with the same text under the default name and expect "1.2.3". Each copy also needs a check that its handle is not null, because a library that failed to load would give "(no bundle)" for the wrong reason. Adding infoName to the failure message shows which of the three names was accepted.

@@ -15,11 +15,11 @@
 namespace fs = std::filesystem;
 
 // Gives a test its own copy of the probe library, in a new folder and loaded for the object's
-// lifetime. A null info leaves the info file out, and the file's stem matches the library's, which
-// is how the two are paired.
+// lifetime. A null info leaves the info file out. The file's default name has the library's stem,
+// which is how the two are paired; an infoName with another stem breaks the pairing.
 struct LoadedCopy
 {
-    explicit LoadedCopy (const char* info)
+    explicit LoadedCopy (const char* info, const char* infoName = "probe~.info")
     {
         char tmpl[] = "/tmp/orvel_bundle_XXXXXX";
         folder = mkdtemp (tmpl);
@@ -27,7 +27,7 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before dlopen runs.
         if (info != nullptr)
-            std::ofstream (folder / "probe~.info") << info;
+            std::ofstream (folder / infoName) << info;
         handle = dlopen ((folder / "probe~.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ~LoadedCopy()
@@ -88,6 +88,21 @@
     }
 }
 
+TEST (Bundle, InfoFileNeedsTheStemOfTheLibrary)
+{
+    const char* info = "CFBundleIdentifier = org.orvel.probe\nCFBundleVersion = 1.2.3\n";
+    for (const char* infoName : { "other.info", "probe.info", "probe~.so.info" })
+    {
+        LoadedCopy copy (info, infoName);
+        ASSERT_NE (copy.handle, nullptr);
+        EXPECT_EQ (versionOf ("org.orvel.probe"), "(no bundle)") << infoName;
+    }
+    // The same text under the right name is found, so only the names caused the refusals.
+    LoadedCopy copy (info);
+    ASSERT_NE (copy.handle, nullptr);
+    EXPECT_EQ (versionOf ("org.orvel.probe"), "1.2.3");
+}
+
 TEST (Bundle, CStringConversionKeepsToItsBuffer)
 {
     char small[4] = "zzz";
